The virtual camera's tests repeat the same arithmetic in several places. The conversion from a window to first and last sensor column and row registers is written out three times. The four frame tests each set up the same 640 x 480 camera, and two of them compute image positions in the transfer by hand from bare numbers. One also assumes the numeric value of an open device handle. State each of these facts once, so that a layout change is corrected in one place. Test names, expected values and checks must stay as they are.

The tests depend on two pieces of arithmetic. The first turns a window, given by its origin and size, into the values of registers 0x0344, 0x0348, 0x0346 and 0x034A. The second turns an image row and column into an index in the bytes that a frame read delivers. Both are correct today, but both are spelled out wherever they are needed, so a reader has to check the same offsets repeatedly.

The window conversion exists in three forms. `program` writes `x + 56`, `x + width + 55`, `y + 8` and `y + height + 7` through a `Wire`. The colour phase test writes the same expressions on a `SensorModel`, with `c.x`, `c.y` and a size of 1000 by 1000. The readout test writes the finished numbers 56, 3895, 8 and 2755, and nothing there says that they describe the full 3840 by 2748 window.

The offsets 55 and 7 look odd beside 56 and 8. They are right because the last column and row are inclusive: the last column is 56 + x + width - 1. An off-by-one mistake is easy to make there, which is a good reason to have the conversion in one function with a comment that names the origin of the active array.

`Wire` and `SensorModel` share no base class, but both have a `write` that takes an address and a value. A small function template, `writeWindow`, therefore serves both. I prefer it to an interface, which would mean changing a simulator header for the sake of a test, and to two overloads, which would bring the duplication back. The template keeps the present write order: first column, last column, first row, last row.

Two inputs confirm that the values agree. For the readout test, `writeWindow(s, 0, 0, 3840, 2748)` writes 56, 3895, 8 and 2755, exactly the literals used now. For the colour case with `x` equal to 1 and `y` equal to 0, the present expressions give 57, 1056, 8 and 1007, and the shared function gives the same four numbers.

In `program` the call has to stay between the write of 1 to 0x0104 and the output size writes. 0x0104 is the grouped hold, so the window still reaches the sensor together with the rest of the group. The read mode write to 0x3040 stays separate, because its value depends on skipping and mirroring and the tests choose it differently.

The four `SimFrames` tests all begin with a `VirtualDriver` serving slot 0, a `Wire` on it and a call to `program` for a 640 by 480 window at the origin without skipping. That is what a googletest fixture is for. If the fixture class is called `SimFrames`, the suite and test names stay the same, so any filter that selects them by name keeps working. All four tests have to become `TEST_F`, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The member order in the fixture matters. `d` comes first, then `w`, which holds a reference to it, and then `u`, which is initialised by talking through `w`. Destruction runs in reverse, so the `Wire` closes its handle while the driver still exists, as happens with the local variables now. googletest builds a new fixture object for each test, so an unplugged camera or a raised frame counter cannot leak into the next test.

There is one change of order. Two tests write 2748 to the exposure register 0x0202 before they call `program`; with the fixture, that write follows it. `program` does not write 0x0202 among the registers it sets, and it ends by releasing the hold, so the later write should take effect at once. No frame has been triggered by then, so the first frame should still be taken with 2748 lines. I leave the write in those two tests and out of the fixture, because the other two check only byte counts and failures and run today without it.

The layout numbers become named constants: pitch 1192, first image line 2 and first image column 5, beside the width 640 and the height 480. I keep the pitch as a literal instead of deriving it from `program`. The blanking there is 1192 - 640 = 552, and 552 + 640 gives 1192 again, but an independent number in the expectation is the better check. The constants are used only inside arithmetic, comparisons and by-value arguments, so they need no out-of-class definition under an older language standard.

Two index functions replace the handwritten sums. `positionAt` takes a transfer line and a position in it, and `pixelAt` adds the leading lines and the blanking before the image. For image row 8 and column 0, the sixteen-bit test computes (2 + 8) * 1192 + 5 = 11925 today, and `pixelAt(8, 0)` returns 11925 as well. That test still doubles the index for the wide buffer, since a position takes two bytes there.

The edges of the layout test deserve care. The image lines end at line 482, so the filler starts at 482 * 1192 = 574544, and the transfer is rounded up to a multiple of 1024, which is 575488. The filler loop therefore still visits 944 positions. In each image line the blanking checks cover positions 0 to 4 and 645 to 1191. The reference byte is still the first position of line 2; I only read it before the loop, so that the loops and the filler check share one `blank`. The frame counter is assembled from the same four bytes, least significant first, by one function for both frames.

The unplug test has a different weakness. It calls `d.Control` with `reinterpret_cast<DeviceHandle>(0x1000)`, which works because the driver numbers its handles from 0x1000 and the test's `Wire` opens first. `Wire::control` already sends the same four-byte pipe number with the handle it really holds. Calling it with `kCodeFrameRead` and pipe 2 makes the same request without relying on the numbering. The check that `moved` goes from 7 to 0 remains, and so does the check that a new open fails.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong window offset would change the expected columns 56 and 3895 or the colour phases, and a wrong pixel index would probably break the strip or the blanking comparison. What I have to make sure of is that every assertion survives with its expected value, and that the fatal ones stay fatal. For that reason the frame reads keep their `ASSERT_EQ` in the test bodies and do not move into a helper that returns a buffer.

@@ -62,6 +62,17 @@
   DeviceHandle h_ = nullptr;
 };
 
+// Writes the first and last sensor column and row of a window. The origin counts from the first pixel
+// of the active array (sensor column 56, row 8); the last column and row are inclusive. The target is
+// a Wire or a SensorModel on its own.
+template <typename Target>
+void writeWindow(Target& target, int x, int y, int width, int height) {
+  target.write(0x0344, std::uint16_t(x + 56));
+  target.write(0x0348, std::uint16_t(x + width + 55));
+  target.write(0x0346, std::uint16_t(y + 8));
+  target.write(0x034A, std::uint16_t(y + height + 7));
+}
+
 // Programs a window the way the library does (code 0 or 1, no mirror) and the frame transfer length.
 std::uint32_t program(Wire& w, int x, int y, int width, int height, bool halfSkip, std::uint16_t mirror = 0) {
   const int ow = halfSkip ? width / 2 : width, oh = halfSkip ? height / 2 : height;
@@ -69,10 +80,7 @@
   const int line = halfSkip ? blanking + std::max(1080, ow) : blanking + width;
   w.write(0x0104, 1);
   w.write(0x3040, std::uint16_t((halfSkip ? 0x02C3 : 0x0241) | mirror));
-  w.write(0x0344, std::uint16_t(x + 56));
-  w.write(0x0348, std::uint16_t(x + width + 55));
-  w.write(0x0346, std::uint16_t(y + 8));
-  w.write(0x034A, std::uint16_t(y + height + 7));
+  writeWindow(w, x, y, width, height);
   w.write(0x034C, std::uint16_t(ow));
   w.write(0x034E, std::uint16_t(oh));
   w.write(0x0342, std::uint16_t(line));
@@ -85,6 +93,31 @@
 
 const std::uint16_t kInitialClock[][2] = {{0x0300, 4}, {0x0302, 2}, {0x0304, 1}, {0x0306, 0x30},
                                           {0x0308, 8}, {0x030A, 2}, {0x0306, 0x10}};
+
+// A camera programmed for a 640 x 480 window at the origin, and where its transfer holds the image.
+class SimFrames : public ::testing::Test {
+protected:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr int kPitch = 1192;    // positions per line, blanking included
+  static constexpr int kFirstLine = 2;   // leading lines before the image
+  static constexpr int kFirstColumn = 5; // blanking before the image in each line
+
+  // Index of a position in a line of the transfer (leading lines count).
+  static std::size_t positionAt(int line, int position) { return std::size_t(line) * kPitch + position; }
+  // Index of an image pixel in the transfer.
+  static std::size_t pixelAt(int row, int column) {
+    return positionAt(kFirstLine + row, kFirstColumn + column);
+  }
+  // The frame counter in the first positions of the leading line.
+  static std::uint32_t frameCounter(const std::vector<std::uint8_t>& f) {
+    return std::uint32_t(f[0]) | f[1] << 8 | f[2] << 16 | std::uint32_t(f[3]) << 24;
+  }
+
+  VirtualDriver d{std::vector<int>{0}};
+  Wire w{d};
+  const std::uint32_t u = program(w, 0, 0, kWidth, kHeight, false); // positions per transfer
+};
 
 } // namespace
 
@@ -121,10 +154,7 @@
 
 TEST(SimSensor, ReadoutKeepsColumnPairsWhenSkippingAndReadsBackwardsMirrored) {
   SensorModel s;
-  s.write(0x0344, 56);
-  s.write(0x0348, 3895);
-  s.write(0x0346, 8);
-  s.write(0x034A, 2755);
+  writeWindow(s, 0, 0, 3840, 2748);
   s.write(0x3040, 0x02C3);
   SensorReadout r = s.readout();
   EXPECT_EQ(r.skipX, 2);
@@ -161,10 +191,7 @@
   };
   for (const Case& c : cases) {
     SensorModel s;
-    s.write(0x0344, std::uint16_t(c.x + 56));
-    s.write(0x0348, std::uint16_t(c.x + 1000 + 55));
-    s.write(0x0346, std::uint16_t(c.y + 8));
-    s.write(0x034A, std::uint16_t(c.y + 1000 + 7));
+    writeWindow(s, c.x, c.y, 1000, 1000);
     s.write(0x3040, std::uint16_t(0x0241 | c.mirror));
     const SensorReadout r = s.readout();
     EXPECT_EQ(filterColourAt(r.sensorRow(0), r.sensorColumn(0)), c.colours[0]) << c.x << c.y << c.mirror;
@@ -186,61 +213,46 @@
   EXPECT_GT(sampleLevel(0.5, 0, 2748, 64), sampleLevel(0.5, 1, 2748, 64));
 }
 
-TEST(SimFrames, TransferLayoutLeadingLinesBlankingImageFiller) {
-  VirtualDriver d({0});
-  Wire w(d);
+TEST_F(SimFrames, TransferLayoutLeadingLinesBlankingImageFiller) {
   w.write(0x0202, 2748);
-  const std::uint32_t u = program(w, 0, 0, 640, 480, false);
-  const int pitch = 1192;
-  std::vector<std::uint8_t> buf(u);
+  std::vector<std::uint8_t> buf(u), second(u);
   ASSERT_EQ(w.frame(buf), u);
-  std::vector<std::uint8_t> second(u);
   ASSERT_EQ(w.frame(second), u);
-  // The frame counter in the first positions of the leading line.
-  const std::uint32_t n0 = std::uint32_t(buf[0]) | buf[1] << 8 | buf[2] << 16 | std::uint32_t(buf[3]) << 24;
-  const std::uint32_t n1 = std::uint32_t(second[0]) | second[1] << 8 | second[2] << 16 | std::uint32_t(second[3]) << 24;
-  EXPECT_EQ(n1, n0 + 1);
-  // Blanking before position 5 and after the image in every image line; filler after the last line.
-  for (int y = 2; y < 2 + 480; ++y) {
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(buf[std::size_t(y) * pitch + x], buf[std::size_t(2) * pitch]);
-    for (int x = 5 + 640; x < pitch; ++x) ASSERT_EQ(buf[std::size_t(y) * pitch + x], buf[std::size_t(2) * pitch]);
-  }
-  const std::uint8_t blank = buf[std::size_t(2) * pitch];
-  const std::size_t end = std::size_t(482) * pitch;
-  for (std::size_t k = end; k < u; ++k) ASSERT_NE(buf[k], blank);
+  const std::uint32_t n0 = frameCounter(buf);
+  EXPECT_EQ(frameCounter(second), n0 + 1);
+  // Blanking before and after the image in every image line; filler after the last line.
+  const std::uint8_t blank = buf[positionAt(kFirstLine, 0)];
+  for (int y = kFirstLine; y < kFirstLine + kHeight; ++y) {
+    for (int x = 0; x < kFirstColumn; ++x) ASSERT_EQ(buf[positionAt(y, x)], blank);
+    for (int x = kFirstColumn + kWidth; x < kPitch; ++x) ASSERT_EQ(buf[positionAt(y, x)], blank);
+  }
+  for (std::size_t k = positionAt(kFirstLine + kHeight, 0); k < u; ++k) ASSERT_NE(buf[k], blank);
   // The image itself: frame number strip then scene; the two frames differ only by strip and bar.
-  const std::uint8_t* image = buf.data() + std::size_t(2) * pitch + 5;
-  EXPECT_EQ(image[4 * pitch + 4], (n0 & 1) ? 255 : 0);
-  EXPECT_EQ(image[4 * pitch + 12], (n0 & 2) ? 255 : 0);
+  EXPECT_EQ(buf[pixelAt(4, 4)], (n0 & 1) ? 255 : 0);
+  EXPECT_EQ(buf[pixelAt(4, 12)], (n0 & 2) ? 255 : 0);
   int differing = 0;
-  for (int i = 8; i < 480; ++i)
-    for (int j = 0; j < 640; ++j) differing += image[i * pitch + j] != second[std::size_t(2 + i) * pitch + 5 + j];
+  for (int i = 8; i < kHeight; ++i)
+    for (int j = 0; j < kWidth; ++j) differing += buf[pixelAt(i, j)] != second[pixelAt(i, j)];
   EXPECT_EQ(differing, 0); // the bar moves in rows below this window
 }
 
-TEST(SimFrames, SixteenBitModeSplitsTheSampleWithJunkAbove) {
-  VirtualDriver d({0});
-  Wire w(d);
+TEST_F(SimFrames, SixteenBitModeSplitsTheSampleWithJunkAbove) {
   w.write(0x0202, 2748);
-  const std::uint32_t u = program(w, 0, 0, 640, 480, false);
   std::vector<std::uint8_t> narrow(u), wide(2 * u);
   ASSERT_EQ(w.frame(narrow), u);
   w.command({0x0A, 1});
   ASSERT_EQ(w.frame(wide), 2 * u);
   int junk = 0;
-  for (int i = 8; i < 480; ++i)
-    for (int j = 0; j < 640; ++j) {
-      const std::size_t k = std::size_t(2 + i) * 1192 + 5 + j;
+  for (int i = 8; i < kHeight; ++i)
+    for (int j = 0; j < kWidth; ++j) {
+      const std::size_t k = pixelAt(i, j);
       ASSERT_EQ(wide[2 * k], narrow[k]); // bits 11..4 are the 8-bit sample
       junk += (wide[2 * k + 1] >> 4) != 0;
     }
   EXPECT_GT(junk, 0);
 }
 
-TEST(SimFrames, ReadsOfAnotherLengthMoveFewerBytes) {
-  VirtualDriver d({0});
-  Wire w(d);
-  const std::uint32_t u = program(w, 0, 0, 640, 480, false);
+TEST_F(SimFrames, ReadsOfAnotherLengthMoveFewerBytes) {
   std::vector<std::uint8_t> longer(u + 1024), shorter(u - 1);
   EXPECT_EQ(w.frame(longer), u);
   EXPECT_EQ(w.frame(shorter), 0u);
@@ -250,17 +262,13 @@
   EXPECT_EQ(w.frame(exact), u);
 }
 
-TEST(SimFrames, UnplugFailsReadsAndOpens) {
-  VirtualDriver d({0});
-  Wire w(d);
-  const std::uint32_t u = program(w, 0, 0, 640, 480, false);
+TEST_F(SimFrames, UnplugFailsReadsAndOpens) {
   d.camera(0)->unplugAfter(2);
   std::vector<std::uint8_t> buf(u);
   EXPECT_EQ(w.frame(buf), u);
   EXPECT_EQ(w.frame(buf), u);
   std::uint32_t moved = 7;
-  std::uint8_t in[4] = {2, 0, 0, 0};
-  EXPECT_FALSE(d.Control(reinterpret_cast<DeviceHandle>(0x1000), kCodeFrameRead, in, 4, buf.data(), u, &moved));
+  EXPECT_FALSE(w.control(kCodeFrameRead, 2, buf.data(), u, &moved));
   EXPECT_EQ(moved, 0u);
   Wire again(d);
   EXPECT_FALSE(again.ok());
